The context store tests check stale context keys only while the slot behind the key is still empty. None of them covers a destroyed context whose slot has since gone to a new one, although only the generation part of the key tells the two apart there. Please cover slot reuse: when and in which order freed slots come back, that the new context starts fresh, that the old key neither reads nor changes its capture flags and is fatal where a destroyed key already is, and that document lookup and store teardown stay correct.

A context key carries a slot and a generation. When a context is destroyed, the slot map raises the generation of that slot and puts the next key in a queue, and the slot is handed out again later under the new key. An old key can therefore fail for two different reasons: its slot is empty, or its slot holds another context with a different generation. The stale keys in these tests only ever meet the first reason.

The misuse table shows this well. Its `destroyed` helper creates a context, destroys it and returns the id, and rows such as the autofocus ones call through that id. Nothing is created afterwards, so the slot is still marked as erased when the lookup runs. If the generation comparison in the lookup were broken, these rows would still pass, because the erased mark alone rejects the key.

The second reason matters more in practice. Menus keep context keys as members and mods keep them as plain integers, so an old key can easily outlive its context. If such a key were accepted after the slot is taken again, it would act on somebody else's live context, and no error would say so.

Reaching that state takes some work, because the slot map deliberately delays reuse. A freed slot comes back only when more than 64 keys wait in the queue, and the queue is first in, first out. Destroying one context and creating another just gives a fresh slot, so a naive test would look right and never exercise reuse.

I put that work into two small helpers at the top of the file. `queue_freed_slots` creates and destroys contexts until the queue is one past `SlotMap<ContextData>::reuse_threshold`. `create_in_slot_of` calls it, creates one more context and checks that this context has the same slot bits as the freed key but a different key. That check is important, because otherwise a change to the reuse policy could quietly turn the callers back into tests of an empty slot.

The filling loop counts from the current queue length up to the threshold instead of polling the queue until it is long enough. If destroying a context ever stopped queueing its slot, a polling loop would hang the test run, while the counted loop ends and the slot check fails. I use the map's own constant there so that the helper follows the threshold. The concrete key values stay in the tests that are about keys.

I could instead insert into `context_store.contexts` directly or build a key by hand with a changed generation. A forged key would test the lookup but not the life of a real key, and direct insertion would bypass the document map. Going through `create_context` and `destroy` costs a few dozen hidden documents per use, which is acceptable for a headless test.

Take the key 0x00100000. With one context created and destroyed, the queue holds one key, and the next context gets 0x00100001. After 64 such passing contexts, slots 0 to 64 are all waiting, which makes 65 keys. The next creation then takes slot 0 with generation 2, so its key is 0x00200000. That leaves 64 keys, which is not more than the threshold, so the creation after it gets the fresh slot 65 with key 0x00100041. One new test pins down exactly this sequence, and a second one destroys two contexts out of creation order to show that the one freed first comes back first.

The same state makes the capture flag test stronger. Today it ends by checking that writes through invalid ids did not reach `id`, which occupies a different slot anyway. With a live context in the stale key's own slot, both flags of the new context must start true and stay true after the old key writes false. The old key must still read false, although the flags stored in its slot are true.

Freshness needs checks of its own, since a reused slot is memory that held another context. The key sequence test records the live resource keys right after the first context is opened, adds an element and a style, and later compares the record with the context that takes the slot. I compare against a recorded list because I do not want to state which resources a new context starts with. The autofocus and destruction tests gain the matching checks for the autofocus element, the root children and the document's child count.

For documents, the interesting case is the guest, the second context over a document that it does not own. When the guest goes and its slot is taken by a context over another document, the lookup must still name the first owner, and it must name the newcomer for its own document. In the step table this fits directly after the row that destroys the guest, because the guest's key is then the first in the queue. The later rows only need `owner`, so they are unaffected.

`destroy_all_contexts` has to forget the waiting keys as well. At present the test expects 0x00100000 after three live contexts, with no key waiting in the queue. With one live context in slot 0 and 65 keys waiting, the front of the queue is 0x00200001, so a reset that kept the queue would return that key. The new lines expect an empty queue and 0x00100000 again. The teardown case in a child process also gets a reused slot among freed ones, because clearing the map must destroy live values once and pass over erased ones.

In the misuse table I add a `reused` helper next to `destroyed` and give the stale key the same error indices: 1 for opening, 4 for destroying, 17 for the document, the root and the last focused element, and 18 and 19 for autofocus. Closing needs its own body, because the new context has to be open. The old key then names a different context than the open one, so index 3 is the right expectation.

Every expectation here follows from the slot map's rules or from checks that already exist for empty slots, so I expect the store to satisfy them as it stands. The existing checks all remain. The main cost is time, since each reused row creates about 66 contexts in its child process, and that is probably small beside the fork itself.

@@ -20,6 +20,29 @@
 // Adds nothing to the base fixture, so each test starts with no context created or open and must
 // open one itself before it touches resources.
 class ContextStore : public HeadlessUiTest {};
+
+// The bits of a context key that name its slot. The generation sits above them.
+constexpr uint32_t slot_bits = 0xFFFFFu;
+
+// Creates and destroys contexts until the next one has to take a freed slot. The store hands those
+// out only while more than reuse_threshold keys wait, and up to there each context made here takes
+// a fresh slot and adds one key. Counted rather than polled, so that it ends in any case.
+void queue_freed_slots() {
+    for (size_t waiting = context_store.contexts.queued_key_count();
+         waiting <= SlotMap<ContextData>::reuse_threshold; ++waiting)
+        create_context().destroy();
+}
+
+// A new context in the slot that a destroyed one had. Freed slots come back oldest first, so of
+// all the keys still waiting, that of `freed` must have waited longest.
+ContextId create_in_slot_of(ContextId freed) {
+    queue_freed_slots();
+    const ContextId current = create_context();
+    // Without this the callers could end up testing an empty slot and still pass.
+    EXPECT_EQ(current.key & slot_bits, freed.key & slot_bits);
+    EXPECT_NE(current, freed);
+    return current;
+}
 
 TEST_F(ContextStore, OpenAndCloseFollowTheThreadsOpenContext) {
     const ContextId a = create_context();
@@ -57,6 +80,50 @@
     });
     other.join();
     a.close();
+}
+
+TEST_F(ContextStore, AFreedSlotWaitsAndComesBackUnderANewKey) {
+    const ContextId stale = create_context();
+    EXPECT_EQ(stale.key, 0x00100000u);
+    stale.open();
+    // What a context holds before anything is built in it, to compare with the later one.
+    const std::vector<uint32_t> fresh_resources = opened_context_data->resources.live_keys();
+    stale.create_element<Element>(ResourceId{0x00100000u}.get_element(), 0u, "div", false);
+    stale.create_style();
+    stale.close();
+    stale.destroy();
+
+    // Slot 0 is free, but too few keys wait: each context still gets a slot never used before.
+    for (uint32_t i = 1; i <= SlotMap<ContextData>::reuse_threshold; ++i) {
+        const ContextId passing = create_context();
+        EXPECT_EQ(passing.key, 0x00100000u + i);
+        passing.destroy();
+    }
+    EXPECT_EQ(context_store.contexts.queued_key_count(), SlotMap<ContextData>::reuse_threshold + 1);
+
+    // Now slot 0 comes back with generation 2. That takes one key out of the queue, so the context
+    // after it gets a fresh slot again.
+    const ContextId current = create_context();
+    EXPECT_EQ(current.key, 0x00200000u);
+    EXPECT_EQ(create_context().key, 0x00100041u);
+
+    EXPECT_EQ(context_store.contexts.find(stale.key), nullptr);
+    current.open();
+    EXPECT_EQ(get_current_context(), current);
+    EXPECT_EQ(opened_context_data, context_store.contexts.find(current.key));
+    // Nothing that was built in the first context is left in the slot.
+    EXPECT_EQ(opened_context_data->resources.live_keys(), fresh_resources);
+    EXPECT_EQ(try_close_current_context(), current);
+}
+
+TEST_F(ContextStore, FreedSlotsComeBackOldestFirst) {
+    const ContextId first = create_context();
+    const ContextId second = create_context();
+    // Destroyed against the order of creation, so that slot order and queue order differ.
+    second.destroy();
+    first.destroy();
+    EXPECT_EQ(create_in_slot_of(second).key, 0x00200001u);
+    EXPECT_EQ(create_in_slot_of(first).key, 0x00200000u);
 }
 
 TEST_F(ContextStore, OpenWaitsWhileAnotherThreadHoldsTheContext) {
@@ -123,6 +190,14 @@
     // null for it.
     EXPECT_TRUE(get_context_from_document(dummy_document()).is_null());
     EXPECT_TRUE(get_context_from_document(nullptr).is_null());
+
+    // A context that takes the slot of the second one has a document of its own and no part in
+    // the shared one.
+    second.destroy();
+    const ContextId successor = create_in_slot_of(second);
+    EXPECT_NE(successor.get_document(), document);
+    EXPECT_EQ(get_context_from_document(successor.get_document()), successor);
+    EXPECT_EQ(get_context_from_document(document), first);
 }
 
 TEST_F(ContextStore, TheDocumentLookupFollowsEveryChangeOfTheMap) {
@@ -150,6 +225,8 @@
         {"a second one, which does not take it", [&] { guest = create_context(document); },
          [&] { return owner; }},
         {"the second destroyed", [&] { guest.destroy(); }, [&] { return owner; }},
+        {"its slot taken by a context over another document",
+         [&] { guest = create_in_slot_of(guest); }, [&] { return owner; }},
         {"the owner destroyed on another thread", [&] { on_other_thread([&] { owner.destroy(); }); },
          [] { return ContextId::null(); }},
         {"a new owner made on another thread",
@@ -215,6 +292,19 @@
     // Still false from the call above, even though true was written through three invalid ids, so
     // none of those writes reached a live context.
     EXPECT_FALSE(id.captures_input());
+
+    // The stale key once more, now with a live context in its slot. The new context starts with
+    // both flags true, and writes through the old key leave them alone.
+    const ContextId current = create_in_slot_of(stale);
+    EXPECT_TRUE(current.captures_input());
+    EXPECT_TRUE(current.captures_mouse());
+    stale.set_captures_input(false);
+    stale.set_captures_mouse(false);
+    EXPECT_TRUE(current.captures_input());
+    EXPECT_TRUE(current.captures_mouse());
+    // Nor does the old key read the flags that are now in the slot.
+    EXPECT_FALSE(stale.captures_input());
+    EXPECT_FALSE(stale.captures_mouse());
 }
 
 TEST_F(ContextStore, AutofocusElementIsStoredPerContext) {
@@ -233,6 +323,17 @@
     id.destroy_element(element);
     id.close();
     EXPECT_EQ(id.get_autofocus_element(), nullptr);
+
+    // An autofocus element that is still set when its context goes does not turn up in the next
+    // context of the same slot.
+    id.open();
+    Element* left_over = id.create_element<Element>(ResourceId{0x00100000u}.get_element(), 0u, "div", false);
+    id.close();
+    id.set_autofocus_element(left_over);
+    id.destroy();
+    const ContextId current = create_in_slot_of(id);
+    EXPECT_EQ(current.get_autofocus_element(), nullptr);
+    EXPECT_EQ(current.get_last_focused_element(), nullptr);
 }
 
 TEST_F(ContextStore, DestroyEmptiesTheContextAndReleasesItsDocument) {
@@ -258,6 +359,14 @@
     // already be freed.
     for (int i = 0; i < rml_context()->GetNumDocuments(); ++i)
         EXPECT_NE(rml_context()->GetDocument(i), document);
+
+    // The next context in the slot has neither the elements nor their library side.
+    const ContextId successor = create_in_slot_of(id);
+    successor.open();
+    EXPECT_TRUE(opened_context_data->root_children.empty());
+    EXPECT_TRUE(successor.get_root_element()->get_children().empty());
+    successor.close();
+    EXPECT_EQ(successor.get_document()->GetNumChildren(), 0);
 
     // A second context over a document that another context owns leaves it alone.
     Rml::ElementDocument* shared = rml_context()->CreateDocument("body");
@@ -321,6 +430,13 @@
     // The store begins again from its very first key. The three contexts had slots 0 to 2, and the
     // next one gets 0x00100000 exactly as in a fresh store.
     EXPECT_EQ(create_context().key, 0x00100000u);
+
+    // The keys waiting for reuse are forgotten as well. If they were kept, the next context would
+    // get 0x00200001, the oldest of them.
+    queue_freed_slots();
+    destroy_all_contexts();
+    EXPECT_EQ(context_store.contexts.queued_key_count(), 0u);
+    EXPECT_EQ(create_context().key, 0x00100000u);
 }
 
 TEST_F(ContextStore, ContextsLeftInTheStoreAreTornDownWithoutAnOpenContext) {
@@ -334,6 +450,11 @@
         // nested pair under the shim.
         id.create_element<Element>(id.get_root_element(), 0u, "div", false);
         id.close();
+        // Adds a reused slot and many freed ones. Clearing has to destroy the context in the
+        // first and must not destroy those of the others a second time.
+        const ContextId freed = create_context();
+        freed.destroy();
+        create_in_slot_of(freed);
         // Clears the map directly instead of calling destroy_all_contexts(), so elements are
         // destroyed while no context is open. Their destructors must not need the current context,
         // as fetching it would be fatal.
@@ -360,6 +481,14 @@
     const auto destroyed = [] {
         const ContextId id = create_context();
         id.destroy();
+        return id;
+    };
+    // Returns a destroyed id whose slot holds a live context again. Only the generation in the key
+    // tells the two apart, so a check of the slot alone would let the old key through.
+    const auto reused = [] {
+        const ContextId id = create_context();
+        id.destroy();
+        create_in_slot_of(id);
         return id;
     };
     const Case cases[] = {
@@ -404,6 +533,22 @@
         {17, "last focused of an invalid context", [&] { destroyed().get_last_focused_element(); }},
         {18, "autofocus of an invalid context", [&] { destroyed().get_autofocus_element(); }},
         {19, "set autofocus of an invalid context", [&] { destroyed().set_autofocus_element(nullptr); }},
+        {1, "open by the old key of a reused slot", [&] { reused().open(); }},
+        {3, "close by the old key of a reused slot",
+         [] {
+             // The open context is in the very slot that the old key names.
+             const ContextId stale = create_context();
+             stale.destroy();
+             create_in_slot_of(stale).open();
+             stale.close();
+         }},
+        {4, "destroy by the old key of a reused slot", [&] { reused().destroy(); }},
+        {17, "document by the old key of a reused slot", [&] { reused().get_document(); }},
+        {17, "root by the old key of a reused slot", [&] { reused().get_root_element(); }},
+        {17, "last focused by the old key of a reused slot", [&] { reused().get_last_focused_element(); }},
+        {18, "autofocus by the old key of a reused slot", [&] { reused().get_autofocus_element(); }},
+        {19, "set autofocus by the old key of a reused slot",
+         [&] { reused().set_autofocus_element(nullptr); }},
         {21, "an index above 20", [] { context_error(21); }},
     };
     for (const Case& c : cases) {
